LEERXML builds a list of every node in an answer before it picks out the few names that the operation keeps. For a very large answer, the memory used therefore follows the number of nodes, although most of them are thrown away. With LDEBUG off, flattening should hold only what it returns plus small working buffers, besides what the XML reader itself needs. The pairs, their order and their values must stay as they are, including for answers cut at an error. With LDEBUG on, valores.txt must still get the same lines in the same order.

LEERXML currently reads the whole answer into an XmlDocument and then loops over `document.nodes()`. The loop skips nodes without a name, asks `kept.Find` whether the name matters, and goes on to the next node when it does not and LDEBUG is off. The filter therefore runs only after a node has been stored for every element, comment and instruction in the answer, and for every text run that did not become its element's text.

That order of work is the problem. XmlDocument keeps its own copy of the text, one XmlNode per node, and a separate string for each run that held entities. An answer with millions of small elements costs several times its own size before the first name is tested. The result does not need any of this, because PairList copies the names and values that it is given.

The reader already offers the other way. ReadXml reports nodes to an XmlHandler in document order and keeps little more than the names of the open elements. PairList has the matching operations: `SetValue` fills in a value at an index, and `Truncate` drops pairs from the end. I write a handler, Flattener, that applies the filter as each start tag arrives, so a rejected element leaves nothing behind when LDEBUG is off.

I consider keeping XmlDocument and only trimming the loop, for example by reusing buffers. That does not help, because the cost lies in the node list and not in the loop. I also consider streaming only when LDEBUG is off and keeping the document for debug runs. That would leave two implementations of the same flattening, and a debug run could then show something different from what a normal run returns. One handler for both modes is safer.

The main difficulty is that an element's text is known only later. The present loop sees the name and the text together, whereas the handler gets `Element` at the start tag and `ElementText` before the end tag, with children possibly in between. If I added the pair at `ElementText`, a kept parent whose text is settled after a kept child would move behind that child, and a kept element without text would vanish. So I add the pair at the start tag with an empty value and return its index as the mark. `ElementText` then hands that index back, and the value goes into the right place.

Take `<a><TOKEN>x &amp; y</TOKEN></a>` for an operation that keeps TOKEN but not a. Under the present lines the document holds two nodes, the loop skips the first, and the result is the pair TOKEN with `x & y`. Under the new lines `Element` returns kUnmarked for a, and for TOKEN it adds a pair with an empty value at index 0. `ElementText` then receives the raw text, decodes it to the five characters `x & y` and stores them at index 0, so the result is the same.

The decoding step has to move into this code. XmlNode carries text with the entities already decoded, but the handler receives the run as written. I copy the run into a buffer that is reused between calls, let DecodeXmlEntities work in place, and shrink the buffer to the size it returns. Value then trims and rewrites dates on the decoded text, as it does today. Its scratch string must be a different buffer from the decoded one, because the rewritten date is built from views into the decoded text.

Value itself now takes plain text instead of a node. Its `has_text` test goes away because an element without text never reaches it: its pair simply keeps the empty value it was created with. The date rules do not change. A value of `2024-03-05T10:20:30.123-03:00` still becomes `2024-03-05 10:20:30.123`, since the rewrite takes the first ten characters, a space, and twelve characters from position 11.

Errors in the answer need care. Today the document drops the top-level element that was being read when the error occurred and keeps the nodes completed before it. When streaming, those pairs have already been added, so I record the number of pairs at each element of depth 0 and truncate to that number in `Cut`. With `<r><CODE>1</CODE></r><r><CODE>2</CODE><` and CODE kept, the second r records a count of 1. The second CODE is added and then dropped, so only CODE with 1 remains, as today. This relies on the reader's contract that `Cut` comes only when reading stops inside a top-level element.

The loop does not look at the kind of a node, only at whether it has a name. A processing instruction or declaration can therefore produce a pair if its name is kept, and it appears in valores.txt in debug mode. I preserve this by sending named leaves through the same `Add` function as elements, with their text unchanged apart from Value. Comments and CDATA sections arrive without a name and are skipped. This check also matters for safety of `Find`, which reads the first character of the name, so I state in its comment that the name is not empty.

Debug mode needs the whole list of named nodes, because valores.txt holds each of them with its value in document order. Writing a line at the start tag is impossible without the value, and writing it at `ElementText` would change the order and record elements that a later error drops. So with LDEBUG on, the handler collects one DebugLine per named node, and the mark is the index of that line. Each line also holds the index of its pair, or kUnmarked, so `ElementText` can update both. Memory still grows with the number of nodes in debug mode, which I accept because the file records them all.

The file handling stays in LEERXML. `RemoveFile` still runs on every call, so a run without LDEBUG leaves no stale valores.txt. The lines are written after reading ends, with the same padding, arrow and 0600 mode. The names in DebugLine are views into the answer, which is safe because the answer outlives the call.

The `result.reserve(32)` call has to go in any case, since PairList as declared has no such member. The callers, conexionws.cc for "TA" and traigodatoscuit.cc for "CONSULTARCUIT", pass the same arguments and get a PairList by value as before. The signature does not change, and I move the finished list out of the handler instead of copying it.

Tests should compare results in the cases where streaming could differ from the node list. These are a kept parent with one text run and a kept child, a kept element with no text or with several runs, a value with entities, a date and a date-time, and an error inside a second top-level element. The same answers should run with LDEBUG on, to check that the pairs are equal in both modes and that valores.txt has its lines in document order. XmlDocument's handling of the text before parsing is probably just a copy, but a comparison of both readers on one answer would confirm it.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/run_context.h"
@@ -52,6 +55,13 @@
 constexpr size_t kNameWidth = 40;
 constexpr std::string_view kArrow = "  ----->   ";
 
+// One line of the debug file: a named node of the answer, kept by the operation or not.
+struct DebugLine {
+  std::string_view name;  // as written, a view into the answer
+  std::string value;
+  XmlHandler::Mark pair = XmlHandler::kUnmarked;  // the node's place among the pairs, if kept
+};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The kept names of one operation, with a quick test by length and first letter in front of the
@@ -65,7 +75,8 @@
     for (std::string_view name : names_) quick_[name.size() % 32] |= Bit(name[0]);
   }
 
-  // The kept name that name, upper-cased, equals exactly; empty when there is none.
+  // The kept name that name, upper-cased, equals exactly; empty when there is none. name itself
+  // is not empty.
   std::string_view Find(std::string_view name) const {
     if (!(quick_[name.size() % 32] & Bit(Upper(name[0])))) return {};
     for (std::string_view kept : names_)
@@ -87,10 +98,9 @@
   std::uint64_t quick_[32] = {};
 };
 
-// Trimmed and date-rewritten node text; scratch holds a rewritten date.
-std::string_view Value(const XmlNode& node, std::string& scratch) {
-  if (!node.has_text) return {};
-  std::string_view text = TrimValue(node.text);
+// Trimmed and date-rewritten node text; scratch holds a rewritten date, and text is no part of it.
+std::string_view Value(std::string_view text, std::string& scratch) {
+  text = TrimValue(text);
   if (text.size() >= 8 && text[4] == '-' && text[7] == '-') {
     scratch.clear();
     if (text.size() == 10) {
@@ -107,37 +117,95 @@
   return TrimValue(text);
 }
 
+// Filters the nodes of an answer while it is read, so that a node which is not kept costs no
+// memory. A debug run also collects a line for every named node.
+class Flattener final : public XmlHandler {
+ public:
+  Flattener(std::string_view operation, bool debug) : kept_(operation), debug_(debug) {}
+
+  Mark Element(std::uint32_t depth, std::string_view name) override {
+    if (depth == 0) {
+      top_pair_ = pairs_.size();
+      top_line_ = lines_.size();
+    }
+    // The pair takes its place now, ahead of those of the element's children; its value, if the
+    // element has one, follows in ElementText.
+    return Add(name, {});
+  }
+
+  // A text run has no name, so it gives no pair.
+  Mark TextRun(std::uint32_t /*depth*/, std::string_view /*raw*/) override { return kUnmarked; }
+
+  void Leaf(XmlNodeKind /*kind*/, std::uint32_t /*depth*/, std::string_view name,
+            std::string_view text) override {
+    if (name.empty()) return;  // a node without a name gives no pair
+    Add(name, Value(text, scratch_));
+  }
+
+  void ElementText(Mark element, Mark /*run*/, std::string_view raw) override {
+    decoded_.assign(raw);
+    decoded_.resize(DecodeXmlEntities(decoded_.data(), decoded_.size()));
+    std::string_view value = Value(decoded_, scratch_);
+    if (debug_) {
+      lines_[element].value = value;
+      element = lines_[element].pair;
+    }
+    if (element != kUnmarked) pairs_.SetValue(element, value);
+  }
+
+  void Cut() override {
+    pairs_.Truncate(top_pair_);
+    lines_.resize(top_line_);
+  }
+
+  const std::vector<DebugLine>& lines() const { return lines_; }
+  PairList TakePairs() { return std::move(pairs_); }
+
+ private:
+  // The mark is the node's place among the lines in a debug run, among the pairs otherwise.
+  Mark Add(std::string_view name, std::string_view value) {
+    Mark pair = kUnmarked;
+    std::string_view kept_name = kept_.Find(name);
+    if (!kept_name.empty()) {
+      pair = pairs_.size();
+      pairs_.push_back(Pair{kept_name, value});
+    }
+    if (!debug_) return pair;
+    lines_.push_back(DebugLine{name, std::string(value), pair});
+    return lines_.size() - 1;
+  }
+
+  const KeptNames kept_;
+  const bool debug_;
+  PairList pairs_;
+  std::vector<DebugLine> lines_;  // empty unless debug_
+  // Sizes of both lists where the latest top-level element began: Cut goes back to them.
+  size_t top_pair_ = 0;
+  size_t top_line_ = 0;
+  std::string decoded_;
+  std::string scratch_;
+};
+
 }  // namespace
 
 PairList LEERXML(const RunContext& ctx, std::string_view answer, std::string_view operation) {
   static const std::string kValores = "valores.txt";
 
-  XmlDocument document;
-  document.Read(answer);  // a document cut at an error still gives its completed nodes
-  const KeptNames kept(operation);
+  Flattener flattener(operation, ctx.LDEBUG);
+  ReadXml(answer, flattener);  // an answer cut at an error still gives its completed nodes
 
   // Only the latest call's pairs may be found in the debug file, so it goes on every call.
   RemoveFile(kValores);
 
-  PairList result;
-  result.reserve(32);  // a padron answer keeps about twenty pairs
-  std::string scratch;
   std::string line;
-  for (const XmlNode& node : document.nodes()) {
-    if (node.name.empty()) continue;  // a node without a name gives no pair
-    std::string_view kept_name = kept.Find(node.name);
-    if (kept_name.empty() && !ctx.LDEBUG) continue;
-    std::string_view value = Value(node, scratch);
-    if (ctx.LDEBUG) {
-      line.clear();
-      for (char c : node.name) line.push_back(Upper(c));
-      if (line.size() < kNameWidth) line.append(kNameWidth - line.size(), ' ');
-      line.append(kArrow).append(value);
-      WRITEFILE(kValores, line, 0600);  // the access ticket's token and sign pass through here
-    }
-    if (!kept_name.empty()) result.push_back(Pair{std::string(kept_name), std::string(value)});
-  }
-  return result;
+  for (const DebugLine& node : flattener.lines()) {
+    line.clear();
+    for (char c : node.name) line.push_back(Upper(c));
+    if (line.size() < kNameWidth) line.append(kNameWidth - line.size(), ' ');
+    line.append(kArrow).append(node.value);
+    WRITEFILE(kValores, line, 0600);  // the access ticket's token and sign pass through here
+  }
+  return flattener.TakePairs();
 }
 
 }  // namespace vorn
